The checks that decide whether a measurement counts are written out by hand wherever they are needed. Three places repeat the same test of how a child process ended and the same trimming of its stderr text. Two repeat the choice of child arguments with and without `--quick`, two the report of a window whose robot did not start, and `measurePoses` tests for a complete run twice. A correction to one copy can easily miss the others. Each of these rules should stand once, with figures, problem texts, time limits and arguments staying as they are.

The repetition here is about one question: did this run succeed, and if not, what do I say about it. `measureHandshakeAs`, `measureCliRuns` and `measureWindowFigures` each ask whether the child finished in time, whether its exit status is `QProcess::NormalExit` and whether its exit code is 0. Each then builds a problem text from the child's stderr, read with `fromLocal8Bit`, trimmed and cut to 300 characters. The three copies agree today, but nothing keeps them in agreement.

The cost shows when one of these rules changes. If 300 characters turn out to be too few for a useful message, I have to find three expressions, two of them at the end of long `arg` chains. If I miss one, the program still compiles and runs, and one kind of failure is simply reported differently from the others. In a benchmark that is easy to overlook, because the text matters only on the rare run that fails.

I start with the condition on the child. `childSucceeded` takes the process and the result of `waitForFinished()`, and returns true only when the wait succeeded, the exit was normal and the code was 0. This is the exact negation of the present test, which fails when any of the three parts is bad. The callers put a `!` in front, so the same children are accepted and rejected as before.

It would be tempting to leave out the `finished` argument and look only at the exit status and code. That would be wrong. A child that never started, or that is still running when the time limit passes, has not delivered an exit code, and `QProcess` probably still reports a normal exit with code 0 at that moment. The result of the wait is what catches those cases, so the helper asks for it and its comment says why.

It is equally tempting to put the wait inside that helper and have one call for all three callers. `measureCliRuns` speaks against it. It reads the clock after `waitForFinished(10000)` and before it looks at the exit code, and its comment says that this keeps the checks out of the time. I want that order to remain visible in the loop, so this function keeps its own wait and hands the result to `childSucceeded`.

The other two callers have no clock around the child, and they share more than the condition. Both start `self` with a mode option, both append `--quick` when `quick` is set, and both wait with a limit of their own. `runSelf` does these three steps and returns whether the child succeeded. The limit stays a parameter, because the handshake child gets 120000 ms and the window child 300000 ms, and there is no reason to make them equal.

The arguments come out the same. For `measureHandshakeAs` with `quick` true, the present conditional expression gives the list `--child-handshake`, `--quick`; with `quick` false it gives only `--child-handshake`. `runSelf` begins with the mode and appends `--quick` if asked, which gives the same two lists. The order matters, since the benchmark's main program looks for `--quick` as the argument right after the mode. Building the list in one place makes that order harder to break.

`runSelf` takes the `QProcess` from the caller instead of creating one. Both functions prepare the child with `usePlatform` first, and `measureHandshakeAs` also keeps a `ChildAccount` for it, which has to exist before the start and has to outlive the child. The callers also need the process afterwards, for its exit code, its stderr and, on success, its standard output. Returning only a bool and leaving the object with the caller covers all of this without a new result type.

The problem texts themselves stay with the callers. The handshake text names the user, the platform and the exit code, the command-line text names the program and its arguments, and the window text names only the platform. One common format would change at least one of them. Only the stderr part is common, so `childErrorText` returns just that. If a handshake child exits with code 3 after writing a line to stderr, the text still carries `(exit 3)` followed by that line, trimmed and at most 300 characters long.

The `problem` string needs care. `measureHandshakeAs` leaves it untouched on success, and its comment promises that, so that a caller can use one string for several calls. The benchmark's main program does pass the same string for the offscreen and the X measurement. The assignment stays inside the failure branch, so an earlier failure survives a later success. I keep that part of the comment and reword only the first sentence, since the details of the wait now belong to the helpers.

The second repeated report concerns the window. `measureHandshakeMs` calls `b.start()` and `measureSilentHandshake` calls `b.start(config)`, and both print `b.problem` to stderr with the same format before they return. `startWindow` takes the configuration with an empty default, which is also the default that `RobotWindow::start` declares. The plain call therefore starts the same robot as today, and the silent one still gets `silentController` set to true. What each function returns after a failure stays its own business.

In `measurePoses` the test for a full run, `times.size() == 16 * 11 && firstMove.load() != 0`, stands in both branches, and the two branches also repeat the median and maximum of `errors`. I name the test `complete` and let `monitorOpen` only pick the series that receives those two figures. The duration error and the spread are then added in a second block, for complete runs without the monitor. The frames are recorded on another thread, but a stamp that is set stays set until the next run clears it, so one reading is enough.

Two inputs show that this keeps its meaning. With 176 Move frames and the monitor open, the first branch adds to `monitorStepErrorMedianMs` and `monitorStepErrorMaxMs` and to nothing else; afterwards `complete` is true, the same two series are picked, and the second block is skipped because `monitorOpen` is true. With 170 frames neither present branch is taken, and `complete` is false, so the run is left out either way. With 176 frames and no monitor, all four pose series get one value each.

A test should pin down the edges of the success rule: a child that cannot be started, one that exits with a code other than 0, and one that is still running at its limit must each set the problem text and yield no value. `measureCliRuns` suits this best, because it accepts any program name. A name of no existing program should return an empty series with a problem beginning with that name. For the pose runs it is enough to check that the monitor series and the pose series get the same number of values when all runs are complete.

@@ -50,6 +50,44 @@
     return true;
 }
 
+// Starts the window and its robot, not connected yet; a failure is told on stderr.
+bool startWindow(RobotWindow &b, const sim::RobotConfig &config = {})
+{
+    if (!b.start(config)) {
+        std::fprintf(stderr, "virtual robot: %s\n", qPrintable(b.problem));
+        return false;
+    }
+    return true;
+}
+
+// Whether the child ended by itself with exit code 0. finished is what waitForFinished() returned:
+// it is false when the child could not start or was still running at the time limit, which the
+// exit status and code alone do not tell.
+bool childSucceeded(const QProcess &child, bool finished)
+{
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// What the child wrote to stderr, cut to a length that fits a problem text. Reading takes the text
+// out of the child, so a second call does not return it again.
+QString childErrorText(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(300);
+}
+
+// Runs the benchmark program in one of its --child modes and waits for its end; returns whether it
+// succeeded. The caller sets platform and account on the child before, and reads its output after.
+bool runSelf(QProcess &child, const QString &self, const QString &mode, bool quick, int timeoutMs)
+{
+    // The program looks for --quick right after the mode.
+    QStringList arguments{mode};
+    if (quick)
+        arguments << QStringLiteral("--quick");
+    child.start(self, arguments);
+    const bool finished = child.waitForFinished(timeoutMs);
+    return childSucceeded(child, finished);
+}
+
 // Presses BtHandy once; returns the wall time of the press in ms.
 double press(RobotWindow &b)
 {
@@ -84,10 +122,8 @@
 {
     Series s;
     RobotWindow b;
-    if (!b.start()) {
-        std::fprintf(stderr, "virtual robot: %s\n", qPrintable(b.problem));
+    if (!startWindow(b))
         return s;
-    }
     for (int i = 0; i < runs; ++i) {
         const double ms = press(b);
         // The press was timed before this check; one that did not leave the port open is not a
@@ -185,12 +221,15 @@
         }
         // A full run is 11 steps of 16 frames, 176 in all. With any other count the frame indexes
         // would not line up with the steps, so the whole run is left out.
-        if (times.size() == 16 * 11 && firstMove.load() != 0 && monitorOpen) {
-            out.monitorStepErrorMedianMs.add(errors.median());
-            out.monitorStepErrorMaxMs.add(errors.max());
-        } else if (times.size() == 16 * 11 && firstMove.load() != 0) {
-            out.poseStepErrorMedianMs.add(errors.median());
-            out.poseStepErrorMaxMs.add(errors.max());
+        const bool complete = times.size() == 16 * 11 && firstMove.load() != 0;
+        if (complete) {
+            Series &medians = monitorOpen ? out.monitorStepErrorMedianMs : out.poseStepErrorMedianMs;
+            Series &maxima = monitorOpen ? out.monitorStepErrorMaxMs : out.poseStepErrorMaxMs;
+            medians.add(errors.median());
+            maxima.add(errors.max());
+        }
+        // Duration and spread are kept only for the runs without the monitor.
+        if (complete && !monitorOpen) {
             // The ideal duration is 11 x 24 = 264 ms; a measured 265.1 ms counts as an error of
             // 1.1.
             out.poseDurationErrorMs.add(std::abs(poseMs - 11 * 24.0));
@@ -304,16 +343,14 @@
     QProcess child;
     usePlatform(child, platform);
     ChildAccount account(child, user);
-    child.start(self, quick ? QStringList{QStringLiteral("--child-handshake"), QStringLiteral("--quick")}
-                            : QStringList{QStringLiteral("--child-handshake")});
-    // waitForFinished() also fails when the child could not start or runs longer than two minutes.
+    // Allows two minutes for all presses together.
     // On success problem is left as it was, so a caller can pass one string to several calls and
     // still find an earlier failure.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!runSelf(child, self, QStringLiteral("--child-handshake"), quick, 120000)) {
         *problem = QStringLiteral("handshake child as %1 failed on %2 (exit %3): %4")
                        .arg(user.label, platform.label)
                        .arg(child.exitCode())
-                       .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(300));
+                       .arg(childErrorText(child));
         return {};
     }
     return parseSeries(child.readAllStandardOutput(), "handshake_overhead_ms");
@@ -349,11 +386,11 @@
         const bool finished = child.waitForFinished(10000);
         // Read before the exit code is checked, so the checks add nothing to the time.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!childSucceeded(child, finished)) {
             *problem = QStringLiteral("%1 %2 failed (exit %3): %4")
                            .arg(program, arguments.join(QLatin1Char(' ')))
                            .arg(child.exitCode())
-                           .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(300));
+                           .arg(childErrorText(child));
             return s;
         }
         s.add(seconds);
@@ -366,13 +403,10 @@
     WindowFigures f;
     QProcess child;
     usePlatform(child, platform);
-    child.start(self, quick ? QStringList{QStringLiteral("--child-window"), QStringLiteral("--quick")}
-                            : QStringList{QStringLiteral("--child-window")});
     // Allows five minutes for all pose and latency runs together. On failure the start-up runs are
     // skipped too, and the result holds just the problem.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        f.problem = QStringLiteral("window child failed on %1: %2").arg(platform.label,
-                        QString::fromLocal8Bit(child.readAllStandardError()).trimmed().left(300));
+    if (!runSelf(child, self, QStringLiteral("--child-window"), quick, 300000)) {
+        f.problem = QStringLiteral("window child failed on %1: %2").arg(platform.label, childErrorText(child));
         return f;
     }
     const QByteArray out = child.readAllStandardOutput();
@@ -390,10 +424,8 @@
     sim::RobotConfig config;
     config.silentController = true;
     RobotWindow b;
-    if (!b.start(config)) {
-        std::fprintf(stderr, "virtual robot: %s\n", qPrintable(b.problem));
+    if (!startWindow(b, config))
         return;
-    }
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = threadCpuMs();
         wallMs.add(press(b));
